The status tools test says that a tool's first-use tip is explained once ever and that a stored flag decides this. Its last check cannot tell that flag from the tool's use count, because the shoe has already been used many times by then, and it tries the shoe alone. The tip is also counted only after all of a tool's uses, so one that came late would pass. Please make the test show that the tip comes with the first use, is stored once, and follows the flag whatever the use count, for both shoe and cloak.

The closing part of the test claims that the flag is what "ever" means. It opens a new level, calls ShoeEffect once and expects no labels. That proves that a new level alone does not bring the tip back, but it does not prove that the flag is the reason.

The gap is in the state the check starts from. Nothing in those lines touches the shoe's use counter, so it still holds whatever the earlier uses left, well past the first use. A program that showed the tip when the counter reaches 1, and ignored sGlobal::bTip, would show no label here either. The two explanations can only be separated by a state in which the flag and the counter disagree.

There are two such states. In one the flag is set and the counter is 0, so the next use is the 1st by count but the tip has been seen. In the other the flag is clear and the counter is 30, so the next use is the 31st but the tip has never been shown. If the flag decides, the first state gives no label and the second gives one. If the counter decided, the first would give one label and the second none. I want both, because either one alone still lets through a program that requires the flag and the counter together or accepts either.

The present check also has a meaning of its own that I keep: the flag survives from one level to the next without help. So the first round for each tool uses a count of 100 and leaves the flag as it is, and the round with a count of 0 does not set the flag either. Only the unseen round writes to bTip, and it comes last. Setting the flag to true by hand would be simpler to read, but it would hide a level start that wrongly cleared it.

The second weakness is when the tip is looked for. The statement that stores it, and the explanation, are examined once the loop over the uses has finished. A shoe tip that came at the second use instead of the first would leave the same single label at the end. Counting labels after every use closes that: with the present lines such a late tip passes, while with the new expectation the first use fails with 0 labels where 1 is due. No frames run between the uses, so the label of the first use stays in the scene and the expected number is 1 after each of them. For a tool whose tipslot is -1 it is 0 throughout.

The stored statement deserves a count too. At present wrote only asks whether the text is somewhere in the record, so writing it on every use would pass. MoversTest already offers written, which returns how often a statement was handed to the write path, so I use that and expect exactly 1 after the uses. In the later rounds I compare with the number taken just before the use, and expect no increase for a seen tip and an increase of one for an unseen one. A relative count keeps each round independent of how many statements the rounds before it produced.

The text of that statement is now needed in several places, so a small helper in the test class builds it from the tip's name. The comment on wrote mentions that the tip's statement is looked for only after four uses. That stops being true once the tip goes through written, so the comment has to change with it. The achievement statements keep using wrote.

I considered a separate test for the flag, but it would need its own copy of the tool, effect, counter and slot columns. The cases table already in the test has all of them, so looping over it again is shorter and brings in the cloak at no cost. The magnet has no tip slot, so the loop skips it; indexing bTip with -1 would be an error in any case. The same guard applies where I expect the flag to be clear before a tool's first use, a precondition that makes the later check of the raised flag meaningful.

Some of this rests on the effects themselves, which I infer from the test's own comments: the flag probably guards both the label and the statement in one branch. If so, every new expectation holds with the program as it is. The one I would confirm by running it is the round with a cleared flag and 30 earlier uses, since no check so far covers it.

Each round ends its level before the next one loads, so labels from one scene cannot be counted in another. The trace names the tool's family and the starting count, which is enough to identify a failing round. Nothing outside the test changes.

@@ -20,8 +20,12 @@
             if (dynamic_cast<engine::Label*>(c.get())) ++n;
         return n;
     }
-    // Needs the exact text of the statement. Earlier statements must still be in the record, as
-    // the tip's is looked for only after four uses.
+    // The statement that stores a first-use tip as shown.
+    static std::string tipStatement(const char* tipname) {
+        return std::string("update toveltip set isshow=1 where tipname='") + tipname + "'";
+    }
+    // Needs the exact text of the statement, anywhere in the record. Where the number of times
+    // matters, written() counts it.
     static bool wrote(const std::string& sql) {
         auto all = statements();
         return std::find(all.begin(), all.end(), sql) != all.end();
@@ -61,6 +65,8 @@
         Hero* h = hero(scene, 50, kGround);
         ToolNode* tool = entry(scene, c.tool, 5);
         spent.clear(); // an earlier case's entry may have had the same address
+        // Clear at the start, so that the flag found set below is this tool's own doing.
+        if (c.tipslot >= 0) EXPECT_FALSE(sGlobal::bTip[c.tipslot]);
         auto use = [&] { (scene->*c.effect)(tool); };
         // The use count before each use and the banner it gives.
         struct Use {
@@ -80,12 +86,15 @@
             EXPECT_EQ(scene->achievementqueue, u.banner ? std::vector<int>{u.banner} : std::vector<int>{});
             EXPECT_TRUE(wrote("update tovelachievement set processnum='" + std::to_string(u.before + 1) +
                               "' where achievementname like '" + c.family + "%'"));
+            // Counted after every use: a tip that came only with a later one would look the same
+            // at the end.
+            EXPECT_EQ(labels(scene), c.tipslot >= 0 ? 1 : 0);
         }
         // One unit for each of the four uses, out of the five in the entry.
         EXPECT_EQ(spentOf(tool), 4);
         if (c.tipslot >= 0) {
             EXPECT_TRUE(sGlobal::bTip[c.tipslot]);
-            EXPECT_TRUE(wrote(std::string("update toveltip set isshow=1 where tipname='") + c.tipname + "'"));
+            EXPECT_EQ(written(tipStatement(c.tipname)), 1);
             int shown = 0;
             // No frames run during the uses, so the label from the first one is still there and a
             // repeated explanation would make two.
@@ -101,14 +110,33 @@
         }
         endLevel();
     }
-    // The flag is what "ever" means: a new level does not explain again.
-    GameScene* scene = flat();
-    ASSERT_NE(scene, nullptr);
-    hero(scene, 50, kGround);
-    // Neither the flag nor the database is reset between levels here, so the shoe's tip counts as
-    // shown although this scene is new.
-    scene->ShoeEffect(entry(scene, kShoe));
-    EXPECT_EQ(labels(scene), 0);
+    // The flag is what "ever" means, not the level and not the use count. Neither the flag nor the
+    // database is reset between levels here, so a tip counts as shown in each new scene until its
+    // flag is cleared by hand.
+    struct Round {
+        bool seen;
+        int before; // the use count before the use
+    };
+    for (const Case& c : cases) {
+        if (c.tipslot < 0) continue; // it has no tip to repeat
+        // First the count that the uses above left. Then a seen tip at the 1st use and an unseen
+        // one at the 31st: a tip that went by the count would be wrong in both.
+        for (Round r : {Round{true, 100}, Round{true, 0}, Round{false, 30}}) {
+            SCOPED_TRACE(testing::Message() << c.family << " after " << r.before << " uses");
+            GameScene* scene = flat();
+            ASSERT_NE(scene, nullptr);
+            hero(scene, 50, kGround);
+            // A seen tip's flag is not set here: it has to last from the levels before.
+            if (!r.seen) sGlobal::bTip[c.tipslot] = false;
+            *c.counter = r.before;
+            const long stored = written(tipStatement(c.tipname));
+            (scene->*c.effect)(entry(scene, c.tool));
+            EXPECT_EQ(labels(scene), r.seen ? 0 : 1);
+            EXPECT_EQ(written(tipStatement(c.tipname)), stored + (r.seen ? 0 : 1));
+            EXPECT_TRUE(sGlobal::bTip[c.tipslot]);
+            endLevel();
+        }
+    }
 }
 
 TEST_F(StatusToolsTest, ReviveSetsStaminaToExactlyFiveAndStopsTheHero) {
